The desktop root tests follow a person who is already signed in when the root starts only while no child is chosen, which ends on /desktop_select_user. The more ordinary start, where the user, child and mode are already selected as well, has no test of its own. If the splash lost that selection, families would be asked who uses the computer at every start, and these tests would still pass. Please cover that start: it should reach /main and begin tracking. Keep the existing checks, and keep the file's opening description accurate.

The start-up routes depend on two things: whether somebody is signed in before the root exists, and whether a user, an avatar and a profile are selected. The tests cover two combinations. One starts with nobody signed in, reaches /auth, then signs in, fills userId, avatarId and profileId, and sends the navigator to /desktop_post_login by hand. The other signs in first, selects nothing, and waits for /desktop_select_user.

The gap is the combination in which both conditions already hold when DesktopRoot is constructed. GlobalDataHolder keeps its selection ids in the preference store across a restart, so this is what a household meets on an ordinary day. The existing route to /main does not stand in for it, because the test calls replaceTo with /desktop_post_login itself. That shows where the post-login check leads, but not that the splash gets there with the selection intact.

Concretely, take a signed-in member with userId "u1", avatarId "kid" and profileId "school" set before the root is made. No present test builds that state, so a splash that dropped the ids on its way would go unnoticed. With the new case, the same input has to arrive at /main, and a wrong turn to /desktop_select_user fails the wait and prints that route. For contrast, a signed-in member with all three ids unset still has to reach /desktop_select_user, and I leave that expectation alone.

Both tests that end up on /main need the same three ids, and those ids only make sense together with the records that signInOnKnownComputer stores. I could copy the three add calls into the new test, but then a change to that family would have to be followed in two places. I prefer a small helper on the DesktopRootTest fixture, which is an empty class today. The explanation of what the three values decide moves there with them. The existing test calls the helper and keeps its local holder, which it probably uses again for the sign-out later on.

I also considered extending the test that ends on /desktop_select_user, by choosing the child there and going on to /main. That would again test a step taken after the start, not the start itself. A separate test keeps the precondition plain: sign in, choose the child, and only then construct the root. The order matters, since a selection made after show() would race with the splash, which moves on as events are handled.

Reaching /main has a consequence that /desktop_select_user probably does not have: the main page starts a tracking session. The new test therefore waits until knownComputerSessionStarts() gives 1, as the existing /main test does. This is a useful check, because it shows that the page is working for the chosen child and not merely named in the route. It also ensures that the session's record is stored before the back end is destroyed.

The end of the test needs some care as well. The fake host is a local variable, so it is destroyed when the test body ends, whereas the fixture closes the window only in TearDown. A main page with a running session may still talk to the host while it closes. I therefore sign out and close the window inside the test body, while the host still exists. These two calls are clean-up, so I attach no new expectation to them; where a sign-out leads is a separate question.

Some comments have to follow. The opening description counts two tests that register a fake host's answer, and that becomes three. It also says that the moment of signing in decides where the splash leads, which is only half of the rule once the selection is covered too. The comment in the existing test refers to "the last test" as the one that leaves the ids unset, and this would be wrong with the new case placed at the end, so I reword it to depend on no position. The production code needs no change, because the new case only pins down behaviour that the root is already meant to have.

@@ -1,11 +1,12 @@
 /*
  * Runs DesktopRoot on the test container and checks what it sets up around itself: the
  * testable-widget settings, the application style and palette, and the routes a person is taken
- * through. Two tests register a fake host's answer for a known computer before making the root, so
+ * through. Three tests register a fake host's answer for a known computer before making the root, so
  * a device query during start-up already finds it. Progress is read from the container's
  * NavigationService, and since the root changes routes as events run, a test waits for one route
  * before it takes the next step. Signing in before or after the root is shown decides which way
- * the splash leads.
+ * the splash leads; for a person signed in before, the choice of a child decides whether the start
+ * ends on the main page or on the question who uses the computer.
  */
 #include "app/root/desktop_root.h"
 #include "app/main/globals_provider.h"
@@ -44,7 +45,18 @@
 
 using testing_support::ScreenTest;
 
-class DesktopRootTest : public ScreenTest {};
+class DesktopRootTest : public ScreenTest {
+protected:
+    // Chooses the user, the child and her mode out of the family that signInOnKnownComputer
+    // stores. These three values decide where the post-login check leads: with them it goes on to
+    // /main, with none of them to /desktop_select_user.
+    void chooseKnownChild() {
+        GlobalDataHolder& holder = container().globalDataHolder();
+        holder.userId.add(u"u1"_s);
+        holder.avatarId.add(u"kid"_s);
+        holder.profileId.add(u"school"_s);
+    }
+};
 
 // The preference is stored before the root is made, because the settings are checked straight
 // after show() with no wait in between.
@@ -90,13 +102,9 @@
 
     // A member of the family that knows this computer signs in.
     ASSERT_TRUE(testing_support::signInOnKnownComputer(backend()));
-    // These three values decide where the post-login check leads: with user, avatar and profile
-    // chosen it goes on to /main, while the last test leaves them unset and ends on
-    // /desktop_select_user.
+    // The child is chosen only now, after the start, so the post-login check is opened by hand.
     GlobalDataHolder& holder = container().globalDataHolder();
-    holder.userId.add(u"u1"_s);
-    holder.avatarId.add(u"kid"_s);
-    holder.profileId.add(u"school"_s);
+    chooseKnownChild();
     navigation.replaceTo(u"/desktop_post_login"_s);
     ASSERT_TRUE(waitUntil([&] { return navigation.getCurrentRoute() == u"/main"; }));
     // The main page starts tracking on this computer (stored before the sign-out stops it).
@@ -139,4 +147,24 @@
         << navigation.getCurrentRoute().value_or(QString()).toStdString();
 }
 
+TEST_F(DesktopRootTest, ASignedInPersonWithAChosenChildIsTakenToTheMainPage) {
+    bridge_testing::FakeHostChannels host(container());
+    host.methods.answer(u"fetchDeviceInfo"_s,
+                        platform::MethodReply::success(testing_support::knownComputerHostInfo(u"mac"_s)));
+    // As after a restart: the sign-in and the choice are both there before the root is made.
+    ASSERT_TRUE(testing_support::signInOnKnownComputer(backend()));
+    chooseKnownChild();
+    show(new DesktopRoot(container()));
+    NavigationService& navigation = container().navigationService();
+    // The splash finds the way by itself; no step is taken by hand here.
+    ASSERT_TRUE(waitUntil([&] { return navigation.getCurrentRoute() == u"/main"; }))
+        << navigation.getCurrentRoute().value_or(QString()).toStdString();
+    // The main page is at work for the chosen child: one tracking session is stored.
+    ASSERT_TRUE(waitUntil([&] { return testing_support::knownComputerSessionStarts() == 1; }));
+
+    // The session ends and the window goes while the host, a local of this test, still exists.
+    testing_support::run(container().globalDataHolder().signOut());
+    closeWindow();
+}
+
 }  // namespace
